The stock quote tests parse no title with a falling change, and they never check the text a rising or falling change puts in its cell. Cover both, plus each row's price and order and the rise and fall colours, so wrong figures cannot pass unnoticed.

The titles in the parsing table carry a change such as "+0.35", "N/A" or "+4.1", but none has a leading minus, although a falling quote is an everyday input. In the row test, the checks on the last row read its symbol and name and leave its price and change alone. The text " -10.12 " appears only in the comment about the column width, and a width check does not show which characters were measured.

For the parser, I want one more entry in the existing table: "Gannet Ferries (GNF) 8.05 -10.12" has to give the price "8.05" and the change "-10.12". For the rows, a small table of expected prices and changes, walked by index, suits this better than a separate expectation per cell, because it treats all four rows alike. The loop also compares rowId() with the index plus one, so a failure caused by wrong ordering can be told apart from one caused by wrong cell text. SCOPED_TRACE names the index that failed.

Suppose the minus were lost on the way to the cell. The second row would then hold " 10.12 ", and the symbol and name checks beside the new ones would still pass. With the table, that row must read " -10.12 ", so the loss fails. The last row must read " 1042.6 " and " +4.1 ". The third row, whose change is N/A, keeps an empty change cell while its price still reads " 0.88 ".

For colour, I compare the last row with the second and require them to differ, and I require the last row to be positive. StockQuoteRow describes the change as green, or red when it falls, so the difference follows from that contract. Comparing two rows avoids fixing an exact shade. I use the last row rather than the first because the first is probably the selected one, and selection may affect its style.

@@ -41,6 +41,7 @@
         bool symbolExpected;
     } cases[] = {
         {u"Saltmarsh Rope Works (SRW) 12.40 +0.35", "Saltmarsh Rope Works", "SRW", "12.40", "+0.35", true},
+        {u"Gannet Ferries (GNF) 8.05 -10.12", "Gannet Ferries", "GNF", "8.05", "-10.12", true},
         {u"Lamplight Energy (LLE) 0.88 N/A", "Lamplight Energy", "LLE", "0.88", "N/A", true},
         {u"Quay Exchange index () 1042.6 +4.1", "Quay Exchange index", "", "1042.6", "+4.1", false},
         {u"Nospaces", "Nospaces", "", "", "", true},
@@ -126,6 +127,26 @@
     EXPECT_TRUE(rows[2]->positive());
     EXPECT_TRUE(rows[3]->symbolCell().text().isEmpty());
     EXPECT_EQ(toUtf8(rows[3]->nameCell().text()), " Quay Exchange index ");
+    // A rise is drawn in another colour than the fall of rows[1].
+    EXPECT_TRUE(rows[3]->positive());
+    EXPECT_NE(rows[3]->changeCell().style().font.colour(), rows[1]->changeCell().style().font.colour());
+
+    // The figures of each row in list order; the change keeps its sign.
+    struct Figures {
+        const char* price;
+        const char* change;
+    } figures[] = {
+        {" 12.40 ", " +0.35 "},
+        {" 8.05 ", " -10.12 "},
+        {" 0.88 ", ""},
+        {" 1042.6 ", " +4.1 "},
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i]->rowId(), i + 1.0);
+        EXPECT_EQ(toUtf8(rows[i]->priceCell().text()), figures[i].price);
+        EXPECT_EQ(toUtf8(rows[i]->changeCell().text()), figures[i].change);
+    }
 
     // The change column is as wide as the widest change, " -10.12 ", in every row.
     const int32_t widest = rows[1]->changeCell().bounds().width;
